Small dotted and dashed contours should stay recognisable on the map. Today the spacing of dots and dashes depends only on the grid size. A dashed contour around a small minimum can therefore leave no stroke at all, and a dotted one can shrink to a single marker, so a real feature of the density is lost or misread.

Contours that are small against the normal spacing should get a proportionally finer pattern. A small dashed contour should also be drawn up to its last point when the pattern would otherwise stop in a gap. Larger contours must keep their present spacing and strokes.

Dotted and dashed contours both go through `walkPath`, which moves along the traced path in steps of `d` tenths and calls back at the end of each step. `d` is the larger of `horizontalCount` and `verticalCount` divided by 10, so a 50 by 40 grid gives 5 tenths. Nothing about the path itself enters that value.

The trouble comes from the test `distance < d`. When the next path point is nearer than one step, the walker stays where it is and turns to the following point. If every point of a contour lies within `d` of the first one, the walker never moves and the callback never runs. `DrawDashedPath` has then only done its initial `MoveTo`, and `DrawDottedPath` has only placed its first marker.

This is not limited to degenerate paths. An interpolated section can have 151 points along an axis, which makes `d` 15.1 tenths, or about one and a half grid steps. Take a closed contour around one grid point, with path points at (500, 495), (495, 500), (500, 505), (505, 500) and again (500, 495). The farthest point is 10 tenths from the start, so the present code takes no step. As a dashed contour it is invisible, and as a dotted contour it is one dot. Negative levels are the dashed ones, so a shallow hole in the density is exactly what disappears.

The step therefore has to depend on the size of the path. I considered the total path length, but it promises too little. A winding path made of many short segments can be long and still stay close to its start, and the walker cuts across such windings. The distance from the first to the last point is no use either, because it is zero for a closed contour. What does give a guarantee is the distance from the first point to the farthest point, which I call the reach.

The walker starts at the first point and, before it leaves any path point, must have come closer than `d` to it. If `d` is a third of the reach, getting that close to the farthest point takes at least three steps, or two if rounding makes the last remainder slightly shorter than `d`. I choose three because the pattern is then dash, gap, dash on a straight line, and a closed contour gets more steps on its way back. The step becomes the smaller of the standard step and a third of the reach. A path whose reach is at least three standard steps keeps the same `d` and the same strokes as today.

For the example above, the reach of 10 gives a step of about 3.33 tenths. Each side of the diamond is about 7.07 tenths long, so the walker takes two steps per side and eight in all. The dotted version shows nine markers instead of one. The dashed version shows four dashes along the contour, where it had none. On the 50 by 40 grid, a path with a reach of 40 tenths still gets 5, because a third of 40 is larger than that.

The end of a small dashed contour needs its own treatment. Odd steps draw and even steps move, so after an even number of steps the pen is at the end of a gap and the remainder is left undrawn. On a small contour that remainder can be a noticeable share of the line, and in the two-step rounding case it is the whole second dash. I therefore have `walkPath` return its step count, and `DrawDashedPath` draws on to the last path point when the count is even and the step was shortened. After an odd count the remainder belongs to a gap and stays open. In the example the count is eight, so a closing stroke of about 0.4 tenths joins the contour to its start.

I restrict that closing stroke to shortened steps on purpose. Applying it everywhere would add a stroke to many ordinary dashed lines, which changes output that nobody needs changed. It also requires more than one path point, since both drawing functions can be called directly and the last index must be valid. With a single point the reach is zero, the step is zero, and the loop over the remaining path points does not run.

The size of the dots stays at `DOT_SIZE`. For a contour only a few tenths across, the markers may overlap and look almost continuous. I accept that, because a small ring or blob still says more about the contour than one isolated dot. The extra cost is one pass over the path to find the reach, which is minor beside the drawing itself.

Tests should pin the diamond on a 151-point grid: dashed it produces strokes and ends at its first point, and dotted it produces nine markers. A straight path with a reach below three standard steps should end drawn at its last point, whether rounding gives two or three steps. A path with a reach of at least three standard steps should produce the same pen moves as before, including an undrawn remainder. Existing display tests still have to be checked for very small dashed or dotted contours, though they probably use lines that are long against the step.

@@ -13,6 +13,10 @@
 
 constexpr int DOT_MARKER = 1;
 constexpr float DOT_SIZE = 0.015f;
+// A dotted or dashed path takes at least about this many steps to its farthest point; a path too
+// small for that at the standard step gets a shorter one. The number is odd, so that a straight
+// short path ends with a dash.
+constexpr float SHORT_PATH_STEPS = 3.0f;
 
 // A crossing code packs the position in tenths as CROSSING_CODE_I * I + J. It decodes only while J
 // stays below CROSSING_CODE_I.
@@ -69,15 +73,36 @@
     }
 }
 
+// The step of dotted and dashed paths that are not short, in tenths: a tenth of the larger grid
+// count. A 50 by 40 grid gives a step of 5 tenths.
+float standardStep() {
+    const MapSection& s = mapSection();
+    return static_cast<float>(std::max(s.horizontalCount, s.verticalCount)) / 10.0f;
+}
+
+// The distance in tenths from the path's first point to the point farthest from it. The last point
+// would not do, since a closed path ends where it starts.
+float pathReach() {
+    const ContourWork& w = contourWork();
+    const int i0 = codeI(w.path[0]), j0 = codeJ(w.path[0]);
+    float reach = 0.0f;
+    for (int n = 1; n < w.pathLength; ++n) {
+        const float di = static_cast<float>(codeI(w.path[n]) - i0);
+        const float dj = static_cast<float>(codeJ(w.path[n]) - j0);
+        reach = std::max(reach, std::sqrt(di * di + dj * dj));
+    }
+    return reach;
+}
+
+// The step for the current path in tenths, below standardStep() only for a short path.
+float pathStep() { return std::min(standardStep(), pathReach() / SHORT_PATH_STEPS); }
+
 // Walks the path in steps of d tenths, calling step(x, y, n) at each step end
 // (n counts the steps from 1); the walker runs on across the path's points.
+// Returns the number of steps taken.
 template <class Step>
-void walkPath(Step step) {
-    const ContourWork& w = contourWork();
-    const MapSection& s = mapSection();
-    // The step is a tenth of the larger grid count, in tenths. A 50 by 40 grid gives a step of 5
-    // tenths.
-    const float d = static_cast<float>(std::max(s.horizontalCount, s.verticalCount)) / 10.0f;
+int walkPath(float d, Step step) {
+    const ContourWork& w = contourWork();
     float wi = static_cast<float>(codeI(w.path[0])), wj = static_cast<float>(codeJ(w.path[0]));
     int steps = 0;
     for (int n = 1; n < w.pathLength; ++n) {
@@ -93,6 +118,7 @@
             step(wi, wj, ++steps);
         }
     }
+    return steps;
 }
 
 }  // namespace
@@ -221,7 +247,7 @@
     float x = 0, y = 0;
     pointOf(static_cast<float>(codeI(w.path[0])), static_cast<float>(codeJ(w.path[0])), x, y);
     DrawMarker(DOT_MARKER, x, y, DOT_SIZE);
-    walkPath([](float i, float j, int) {
+    walkPath(pathStep(), [](float i, float j, int) {
         float px = 0, py = 0;
         pointOf(i, j, px, py);
         DrawMarker(DOT_MARKER, px, py, DOT_SIZE);
@@ -233,7 +259,8 @@
     float x = 0, y = 0;
     pointOf(static_cast<float>(codeI(w.path[0])), static_cast<float>(codeJ(w.path[0])), x, y);
     MoveTo(x, y);
-    walkPath([](float i, float j, int n) {
+    const float d = pathStep();
+    const int steps = walkPath(d, [](float i, float j, int n) {
         float px = 0, py = 0;
         pointOf(i, j, px, py);
         // Odd steps draw and even steps move, so the dashes begin at the path's first point.
@@ -242,6 +269,13 @@
         else
             MoveTo(px, py);
     });
+    // After an even step the next dash is due. A short path draws what is left of it, up to the
+    // path's last point; other paths leave the remainder open.
+    if (w.pathLength > 1 && d < standardStep() && steps % 2 == 0) {
+        const int last = w.path[w.pathLength - 1];
+        pointOf(static_cast<float>(codeI(last)), static_cast<float>(codeJ(last)), x, y);
+        DrawTo(x, y);
+    }
 }
 
 }  // namespace korvane
